A highlight group in the GUI takes one name for its foreground, one for its background and one for its font. If the machine at hand does not have that colour or font, the setting is lost, so a shared colour setup cannot name a second choice. Let a group's GUI colour or font be several names separated by commas, tried from left to right, with the first usable one winning and NONE ending the search. The Normal group's colours should follow the same rule when the GUI starts. A font error should appear only if the last name fails too. Single names must keep working as they do today.

Today a GUI name is a single choice. `hlg_gui_color` answers NONE, the fg and bg words and their long forms itself, and passes any other text whole to `gui_calls.get_color`. `hlg_gui_font` does the same with less: NONE gives 0, and everything else goes to `gui_calls.get_font` with reporting switched on. Neither function looks inside the text, so a user who writes two names with a comma between them sends the backend one long name that it probably does not know.

The loss is quiet for colours. In `hlg_gui_started` a result of -1 becomes a `gui_fg` or `gui_bg` of 0, which means not set, so the group is drawn in the normal colour. Fonts and colour names depend on the machine, and a setup written on one system is exactly where a second choice is useful. `GuiCalls` already has a `load_font` that takes a parameter named `font_list`, so the idea of a list of fonts is not foreign to the program.

The natural place for the choice is `hlg_gui_color` and `hlg_gui_font`, because the `:highlight` command resolves its argument through these same two functions. If I taught only `hlg_gui_started` about lists, a group set while the GUI runs would behave differently from the same group set before it starts. With the choice made inside the two functions, both routes get it and their signatures stay as they are.

The Normal group needs its own attention. `hlg_gui_started` resolves its two names by calling `gui_calls.get_color` directly, not `hlg_gui_color`, so it would still pass a whole list to the backend. Switching it to `hlg_gui_color` would be tempting, but then the word fg in the Normal group's foreground would mean the current normal foreground, which is a change nobody asks for. I therefore write the left-to-right search once, as `first_gui_color`, and let it take the function that resolves one name. The Normal group passes `gui_calls.get_color`, and the other groups pass `one_gui_color`, which is the old body of `hlg_gui_color`.

For the splitting I consider `list_item_copy`, which the memory helpers declare. It copies into a buffer of a given size, so I would have to pick a limit for names, and its exact treatment of separators would still have to be checked. A small function around `strspn`, `strcspn` and `text_save_n` has no length limit and makes the rule plain: a comma separates names, and spaces around a name are dropped, while a space inside a name stays. So "Light Blue, Blue" holds the two names "Light Blue" and "Blue".

Compatibility rests on `is_name_list`. A text without a comma is never copied or trimmed; the same pointer goes to the same resolver as before, including the reporting flag of `get_font`. A text that consists of separators alone is not treated as a list either, so the backend still gets it whole and can refuse it as it does now. What does change meaning is a single colour or font name that itself contains a comma. I accept that, since the comma is what the feature needs, and such names are probably not in use.

Take a foreground of "NoSuchBlue,Blue" on a backend that knows Blue as 0x00FF0000 and does not know the other name. Under the present lines `get_color` receives the whole text "NoSuchBlue,Blue", presumably answers `GX_NO_COLOR`, and `gui_fg` ends as 0. Under the new lines the first call gets "NoSuchBlue" and gives -1, the second gets "Blue" and gives 0x00FF0000, and `gui_fg` becomes 0x00FF0001, since the group stores the colour plus one.

For a font, take "Missing:h10,Fixed:h10" where only the second exists. The present code calls `get_font` once with the whole text and TRUE, so the user probably sees an error and the group has no font. The new code calls `get_font` with "Missing:h10" and FALSE, then with "Fixed:h10" and TRUE, and returns the handle from the second call. An early miss is not an error while another name can still succeed, so it stays silent. If the last name fails as well, the backend reports that one.

Knowing which name is last is the reason `next_listed_name` moves the list pointer past the separators that follow a name, not just to the next comma. After the final name the pointer stands on the terminating NUL, even when the user leaves a trailing comma. With "Missing:h10," the only name is therefore also the last one, and its failure is reported. Doubled commas disappear by the same rule, so empty names never reach the backend.

NONE needs a decision because it yields the same -1 as an unknown colour. If the loop only looked at the result, "NONE,Red" would give red, and nobody could read that from the text. I let NONE end the search for both colours and fonts. This also makes it useful as the last item: "Missing:h10,NONE" gives font 0, the normal font, without any error. For the Normal group's colours a NONE is still handed to the backend first, as it is today, and the search stops there if no colour comes back.

Memory is simple but worth stating. Each name is a copy from `text_save_n` and is freed after the backend has answered, before the next name is taken. If a copy fails, the colour search gives `GX_NO_COLOR` and the font search gives 0, which callers already have to handle as no colour and no font. I do not carry on with later names in that case, because picking a lower choice for lack of memory would be misleading.

The group must keep the text as given rather than the name that won. `hlg_gui_started` resolves `gui_fg_name`, `gui_bg_name` and `font_name` again, and a later run should be able to pick a better name from the list. Nothing in these lines stores a resolved name back, so this already holds here. That the command stores its argument unchanged is probable from the field's comment, "the colour names as given", but should be checked. The existing condition that a font is loaded only while the group has none also stays, so a running group does not load a second handle.

Besides the code, a few comments would become false. The one on -1 speaks of a name the GUI does not know, while the value now means that no name in the text gave a colour. The one on the Normal group speaks of names the backend knows and has to mention the search. The introduction at the top of the file is the right place to describe the form of a list, since nobody should have to read the splitting function to learn it.

Tests should use a backend that knows a small set of names and records its calls, if the test setup offers one. They should pin down that the first usable name wins, that later names are not asked for after a hit, that NONE stops the search, and that spaces around names are dropped. For fonts, the recorded flag should be FALSE for each name but the last, also with a trailing comma. A single name should arrive at the backend exactly as given, and the Normal group should leave `gui.fg_color` alone when no listed name is known.

@@ -8,6 +8,12 @@
 // by id afterwards. Attribute numbers of 32 and more index the attribute
 // tables; the tables are emptied and refilled only by hlg_attr_entry when
 // they are full, after which every group's numbers are computed again.
+//
+// A GUI colour or font of a group may be a list of names separated by
+// commas ("SeaGreen4, SeaGreen, Green"): the names are tried from left to
+// right, the first one the GUI can use is taken, and "NONE" ends the search.
+// The group keeps the whole text, so that a later start of the GUI can
+// choose again.
 #include "display/highlight.h"
 #include "display/terminal_above.h"
 
@@ -348,7 +354,30 @@
 // ---------------------------------------------------------------------------
 // The GUI side
 
-int32_t hlg_gui_color(const char* name) {
+// What stands between the names of a list. Spaces around a name do not belong to it, but a space
+// inside one does: "Light Blue, Blue" holds two names.
+#define NAME_LIST_SEPARATORS ", "
+
+// TRUE when text holds a comma and at least one name. A text without a comma is a single name and
+// goes to the GUI unchanged, and so does a text of separators alone.
+static int is_name_list(const char* text) {
+    return strchr(text, ',') != nullptr && text[strspn(text, NAME_LIST_SEPARATORS)] != 0;
+}
+
+// Takes the next name off a list that still holds one. The result is a copy the caller frees, or
+// null when the copy fails.
+static char* next_listed_name(const char** list) {
+    const char* start = *list + strspn(*list, NAME_LIST_SEPARATORS);
+    const char* end = start + strcspn(start, ",");
+    // The separators after the name are passed as well, so *list stands on the terminating NUL
+    // once the last name is taken, also when a comma follows that name.
+    *list = end + strspn(end, NAME_LIST_SEPARATORS);
+    while (end > start && end[-1] == ' ') --end;
+    return text_save_n(start, (int32_t)(end - start));
+}
+
+// The colour of a single name; -1 when there is none.
+static int32_t one_gui_color(const char* name) {
     // "NONE" gives -1, and "fg" and "bg" give the GUI's current normal colours. Any other name is
     // resolved by the GUI backend.
     if (strcasecmp(name, "NONE") == 0) return -1;
@@ -357,10 +386,48 @@
     return gui_calls.get_color(name);
 }
 
+// The colour of the first name in names that resolve has a colour for; GX_NO_COLOR when no name
+// gives one. resolve gets one name at a time.
+static int32_t first_gui_color(const char* names, GuiColor (*resolve)(const char* name)) {
+    if (!is_name_list(names)) return resolve(names);
+    int32_t color = GX_NO_COLOR;
+    int done = FALSE;
+    while (*names && !done) {
+        char* name = next_listed_name(&names);
+        if (!name) return GX_NO_COLOR;
+        color = resolve(name);
+        // "NONE" gives no colour, like an unknown name, but it is a choice: the names after it
+        // are not tried.
+        done = color != GX_NO_COLOR || strcasecmp(name, "NONE") == 0;
+        mem_free(name);
+    }
+    return color;
+}
+
+int32_t hlg_gui_color(const char* name) { return first_gui_color(name, one_gui_color); }
+
+// The font of a single name. "NONE" gives font 0, the normal font.
+static uintptr_t one_gui_font(const char* name, int report) {
+    if (strcasecmp(name, "NONE") == 0) return 0;
+    return gui_calls.get_font(name, report);
+}
+
 uintptr_t hlg_gui_font(const char* name) {
-    // "NONE" gives font 0, the normal font.
-    if (strcasecmp(name, "NONE") == 0) return 0;
-    return gui_calls.get_font(name, TRUE);
+    if (!is_name_list(name)) return one_gui_font(name, TRUE);
+    const char* rest = name;
+    uintptr_t font = 0;
+    int done = FALSE;
+    while (*rest && !done) {
+        char* one = next_listed_name(&rest);
+        if (!one) return 0;
+        // A missing font is an error only when no other name is left to try.
+        int is_last = *rest == 0;
+        font = one_gui_font(one, is_last);
+        // "NONE" asks for the normal font, so the search ends there without a font.
+        done = font != 0 || strcasecmp(one, "NONE") == 0;
+        mem_free(one);
+    }
+    return font;
 }
 
 // Frees the old text and stores a copy of value, or null.
@@ -389,13 +456,15 @@
     // The Normal group's colours are the GUI's normal colours.
     if (HighlightGroup* n = normal_group()) {
         // The Normal group's colour names become the GUI's normal colours when the backend knows
-        // them. Unknown names leave those colours as they were.
+        // them; of a list, the first name it knows counts. When it knows none, those colours stay
+        // as they were. The names go straight to the backend, because "fg" and "bg" would stand
+        // for the very colours that are set here.
         if (n->gui_fg_name) {
-            int32_t c = gui_calls.get_color(n->gui_fg_name);
+            int32_t c = first_gui_color(n->gui_fg_name, gui_calls.get_color);
             if (c != GX_NO_COLOR) gui.fg_color = c;
         }
         if (n->gui_bg_name) {
-            int32_t c = gui_calls.get_color(n->gui_bg_name);
+            int32_t c = first_gui_color(n->gui_bg_name, gui_calls.get_color);
             if (c != GX_NO_COLOR) gui.bg_color = c;
         }
         gui_calls.resolve_colors();
@@ -407,7 +476,7 @@
         if (strcmp(g->name_upper, "NORMAL") == 0) continue;
         if (g->gui_fg_name) {
             int32_t c = hlg_gui_color(g->gui_fg_name);
-            // A colour of -1 (NONE, or a name the GUI does not know) is stored as 0, meaning not
+            // A colour of -1 (NONE, or no name that the GUI knows) is stored as 0, meaning not
             // set; any other colour is stored as colour + 1.
             g->gui_fg = c == -1 ? 0 : c + 1;
         }
@@ -415,7 +484,8 @@
             int32_t c = hlg_gui_color(g->gui_bg_name);
             g->gui_bg = c == -1 ? 0 : c + 1;
         }
-        // A font is loaded only when the group has a font name but no font yet.
+        // A font is loaded only when the group has a font name but no font yet. Of a list, the
+        // first font that loads is kept, and the names after it are not tried.
         if (g->font_name && !g->font) g->font = hlg_gui_font(g->font_name);
         set_group_attrs(id);
     }
